The about, stats, confirm, promoted, demoted, complete, settings and chooser screens can stay incomplete for the rest of the session. If the image cache has no free entry while one of their backgrounds or button pictures loads, that picture gets the ID -1 and draws nothing. Later visits treat the screen as loaded and do not ask for the missing picture again, even when the cache has room by then. A later visit should load whatever is still missing, so that a brief shortage does not leave permanent holes. Screens that loaded completely should behave as they do today.

Most of the per-state loads decide whether there is anything to do, and several of them ask too little. The about, stats and confirm cases test only whether the segment list exists, and setupList does the same for chooser_segments. A list exists as soon as the first attempt has run, whatever IDs that attempt put into it. The ranking and units buttons come in pairs, and each pair is guarded by its normal picture alone.

This matters because loading an image can fail without any other signal. ImageCache::loadImageID returns -1 when every entry is in use, and drawing such an ID draws nothing. A shortage need not last: getImage, for example, takes an entry, copies one image out and frees the entry again. Whether the game ever fills all 256 entries still has to be checked, but the loading code should not turn a passing shortage into a permanent one.

Take the about screen when two entries are free, and suppose its six pictures get 254, 255, -1, -1, -1, -1. Today the next visit finds about_segments non-null and skips loadRoles, so four segments stay blank. With the new test the scan reaches -1 at index 2, reports the list as incomplete, and loadRoles runs again. If there is room by then, all six IDs are usable.

The buttons fail in the same way. Suppose ranking_button_normal gets 255, the last free entry, and ranking_button_click gets -1. On the next visit 255 <= 0 is false, so the block is skipped and the click picture stays missing. The reverse case happens to work today, because a normal picture of -1 reloads both. Giving each picture its own loadRoleOnce call removes the difference. The backgrounds in the same cases already use that helper, and it probably applies the same not-positive test to the ID it is given. The stats overlay has the same weakness, since it is loaded only inside the block that tests stats_segments, so it gets its own loadRoleOnce call too.

For the lists I prefer a small file-local check over a change to loadRoles. Making loadRoles return null after a partial failure would also trigger a retry, but it would throw away the segments that did load and give the drawing code a null list where it now gets a usable one. Refilling only the -1 elements in place is possible as well, but it would repeat the role arithmetic that loadRoles presumably does. Reloading the whole list is simpler. It relies on the cache returning the existing entry for a picture it already holds, which its key table and its description of resources as decoded once suggest; that is worth confirming in a test.

The check treats a null list as incomplete, so the first visit loads exactly as it does now. It rejects only negative IDs, because 0 is a valid cache entry and a list containing 0 must not be reloaded on every visit. A resource that is missing or does not decode is a different failure: the cache returns an entry number for it and leaves that entry free, so this check does not catch it, and repeating the load would not repair a bad file anyway.

The settings screen uses the chooser segments too, and its own set-up assigns them through loadChooserSegments, probably behind a null test. I therefore complete the list in the settings case before calling setupSettings, so that an incomplete list left by an earlier visit is repaired whichever of these screens comes next. Replacing a list during a load is safe under this file's existing rule that the game thread reads what a load writes only after the loading flag has cleared.

A test should fill the cache until only some of a screen's pictures fit, enter the state, free entries and enter it again, then expect no negative ID in the list. A second case should leave room for just the normal button and expect the click button after the next visit. A third should visit a complete screen twice and expect the same IDs both times, which also guards against extra cache entries being used.

@@ -14,6 +14,19 @@
 // The list area runs from the top of the screen down to the footer.
 constexpr int kListAreaHeight = 395;
 
+// Whether a segment list is there with every image in it. An image that found the cache full has the ID -1;
+// a list holding one is loaded again on the next visit to its screen.
+bool allLoaded(const JavaPtr<JArray<int>>& segments)
+{
+    if (!segments)
+        return false;
+    for (int i = 0; i < segments->length; ++i) {
+        if ((*segments)[i] < 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void HookCanvas::startLoading()
@@ -31,17 +44,16 @@
         startFade(FADE_OUT, GAMESTATE_GAME_RUNNING);
         break;
     case GAMESTATE_ABOUT:
-        if (!about_segments)
+        if (!allLoaded(about_segments))
             about_segments = loadRoles(ABOUT_BG_0, 6);
         break;
     case GAMESTATE_STATS:
-        if (!stats_segments) {
+        if (!allLoaded(stats_segments))
             stats_segments = loadRoles(STATS_BG_0, 6);
-            stats_overlay = loadRole(STATS_BOX_OVERLAY);
-        }
+        stats_overlay = loadRoleOnce(stats_overlay, STATS_BOX_OVERLAY);
         break;
     case GAMESTATE_CONFIRM:
-        if (!confirm_segments)
+        if (!allLoaded(confirm_segments))
             confirm_segments = loadRoles(CONFIRM_BG_0, 5);
         setupMenu(MENU_CONFIRM);
         break;
@@ -51,10 +63,9 @@
             promoted_bg = loadRoleOnce(promoted_bg, PROMOTED_BG);
         else
             demoted_bg = loadRoleOnce(demoted_bg, DEMOTED_BG);
-        if (ranking_button_normal <= 0) {
-            ranking_button_normal = loadRole(RANKING_BUTTON_NORMAL);
-            ranking_button_click = loadRole(RANKING_BUTTON_CLICK);
-        }
+        // Each picture on its own: one of the pair may have loaded without the other.
+        ranking_button_normal = loadRoleOnce(ranking_button_normal, RANKING_BUTTON_NORMAL);
+        ranking_button_click = loadRoleOnce(ranking_button_click, RANKING_BUTTON_CLICK);
         rank_button_delay = 50;
         break;
     case GAMESTATE_COMPLETE:
@@ -63,10 +74,8 @@
         else
             complete_bg = loadRoleOnce(complete_bg, COMPLETE_BG);
         ranking_button_menu_click = loadRoleOnce(ranking_button_menu_click, RANKING_BUTTON_MENU_CLICK);
-        if (units_button_normal <= 0) {
-            units_button_normal = loadRole(UNITS_BUTTON_NORMAL);
-            units_button_click = loadRole(UNITS_BUTTON_CLICK);
-        }
+        units_button_normal = loadRoleOnce(units_button_normal, UNITS_BUTTON_NORMAL);
+        units_button_click = loadRoleOnce(units_button_click, UNITS_BUTTON_CLICK);
         break;
     case GAMESTATE_INFOLINK:
         info_lines = splitString(question_texts ? (*question_texts)[4] : jstr(""), main_font,
@@ -82,6 +91,9 @@
         setupList(GAMESTATE_CHOOSE_SUBSECTION);
         break;
     case GAMESTATE_SETTINGS:
+        // The settings are drawn on the chooser's segments.
+        if (!allLoaded(chooser_segments))
+            chooser_segments = loadChooserSegments();
         setupSettings();
         break;
     default:
@@ -171,7 +183,7 @@
 
 void HookCanvas::setupList(int state)
 {
-    if (!chooser_segments)
+    if (!allLoaded(chooser_segments))
         chooser_segments = loadChooserSegments();
     JavaPtr<QuizStrings> names;
     if (state == GAMESTATE_CHOOSE_CATEGORY)
